When ConvertSourceFormat is asked for a channel count that the source cannot be brought to, such as six channels to stereo, it still resamples the source. The caller gets a source at the requested rate but with its old channel count, which is neither the requested format nor the original. Reducing such a source also records the same diagnostic twice.

In that case the source should come back exactly as it was passed in, with the existing diagnostic text recorded once. Mono to stereo, stereo to mono and rate changes at an equal channel count must give the same results as today.

ConvertSourceFormat runs three independent steps: it reduces channels if the source has more than requested, it converts the rate, and it converts channels again if the counts still differ. Each step replaces source with whatever OpenSource hands back. No step looks at whether an earlier one achieved anything, or whether a later one can.

That matters because LSPConvChannels::OpenSource only has adapters for 1 to 2 and 2 to 1. For any other unequal pair it calls LTrace and leaves out equal to in. This is a reasonable contract for a single process, but ConvertSourceFormat treats the unchanged result as success and goes on to the resampler. The channel request is then silently dropped while the rate request is honoured.

Take a six-channel source at 48000 and a request for two channels at 44100. At present the first check sees 6 > 2, OpenSource traces and returns the same source, and the rate step wraps it in a resampler. The last check then sees 6 != 2, so OpenSource traces a second time. The caller ends up with six channels at 44100. With the new check, the pair 6 and 2 is recognised as having no adapter before anything is wrapped, the text is traced once, and source is still the six-channel object at 48000.

The opposite direction fails a little differently. For a mono source at 22050 and a request for six channels at 44100, the first check is false because 1 is not greater than 6, so the resampler goes in first, and only the last check discovers that the pair is impossible. This case rules out the smallest remedy I considered, which is to compare the counts after the first step and return if they are still wrong. The first step never runs for a source with too few channels, so the question has to be asked before any step is taken.

I therefore put the rule about supported pairs into one small file-local predicate, HasChannelAdapter, and use it in both functions. Repeating the two comparisons inside ConvertSourceFormat would also work, but the two copies could drift apart if another adapter is ever introduced. With the predicate, OpenSource returns early on equal counts, traces and returns when no adapter exists, and then only has to tell mono input from stereo input. Its results and its trace text stay the same for every pair.

For the unsupported case I let ConvertSourceFormat call LSPConvChannels::OpenSource once into a temporary reference and then return. That keeps the message in a single place, and it also keeps the handling of sources that already carry an error: OpenSource checks GetError first and returns without tracing, so a failed source with an odd channel count still produces no misleading diagnostic. The temporary holds one extra reference to the same object and releases it on return, so the caller's reference is untouched.

I considered replacing an unfittable source with a silent placeholder or marking it with an error, and decided against both. The declared behaviour of LSPConvChannels is that any other pair leaves the source as it is, and extending that to the whole fit is the least surprising reading. It also has a practical benefit: the source keeps its own position and length in its own frames, and it is not hidden behind a resampler that has to process every one of its channels. A caller that compares GetChannels with what it asked for still sees the mismatch, as it does today.

Once unsupported pairs are out of the way, the starting channel count fully decides which channel step applies. I keep it in from, reduce when from > channels, and add a channel after resampling when from < channels. For stereo at 44100 to mono at 22050, from is 2, so the reduction runs first, the resampler follows, and the last condition 2 < 1 is false. For mono to stereo, only the last step touches channels, so the resampler still works on a single channel. The comment that says the last check finds the counts equal needs rewording, because that check now looks at the starting count.

Equal counts must not be caught by the early return. A six-channel source with six channels requested needs no adapter, so only its rate matters, and the condition tests from != channels before asking the predicate. A source reporting 0 channels with a stereo request does count as unsupported, which matches the "(or 0)" in the trace text.

Tests should pin down that a six-channel source at 48000 asked for stereo at 44100 comes back as the same object with its rate and channel count intact, and that LLastTrace returns the existing text. The same assertion for mono to six channels covers the growing direction. Alongside these, I want a six-to-six request at a different rate that is still resampled, and the two supported pairs combined with a rate change. LLastTrace keeps only the latest text, so the drop from two traces to one cannot be checked through it; it shows on standard error when TAMBER_TRACE is set.

@@ -7,6 +7,16 @@
 #include "core/convert_rate.h"
 #include "core/peak_limit.h"
 #include "support/trace.h"
+
+namespace {
+
+// Whether an adapter exists from one channel count to the other. Equal counts need none and are
+// the caller's to check first.
+bool HasChannelAdapter(int from, int to) {
+    return (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+}  // namespace
 
 // The buffer is sized from the inner source's channel count, one block of input, before
 // SetChannels changes this source's reported count to the output's.
@@ -47,14 +57,17 @@
     out = in;
     if (in->GetError() != LSRC_OK) return;
     const int from = in->GetChannels();
-    if (from == 1 && channels_ == 2) {
-        out = LSourceRef(new LSRCMonoToStereo(in));
-    } else if (from == 2 && channels_ == 1) {
-        out = LSourceRef(new LSRCStereoToMono(in));
-    } else if (from != int(channels_)) {
+    if (from == int(channels_)) return;
+    if (!HasChannelAdapter(from, channels_)) {
         LTrace(
             "LSPConvChannels::OpenSource Multichannels (or 0) used when BUILD_SUPPORT_MULTICHANS "
             "is not set");
+        return;
+    }
+    if (from == 1) {
+        out = LSourceRef(new LSRCMonoToStereo(in));
+    } else {
+        out = LSourceRef(new LSRCStereoToMono(in));
     }
 }
 
@@ -75,9 +88,19 @@
 }
 
 void ConvertSourceFormat(int32_t sampleRate, int channels, LSourceRef& source) {
+    const int from = source->GetChannels();
+    // A channel count that cannot be reached leaves the source as it is, its rate included: six
+    // channels at 48000 asked for as stereo at 44100 stay six channels at 48000.
+    if (from != channels && !HasChannelAdapter(from, channels)) {
+        // The process hands the same source back; it is opened only to trace the pair, which it
+        // does not do for a source with an error.
+        LSourceRef same;
+        LSPConvChannels(uint16_t(channels)).OpenSource(same, source);
+        return;
+    }
     // Reducing channels first gives the resampler fewer channels to process: stereo at 44100 to
-    // mono at 22050 converts channels, then rate, and the last check finds the counts equal.
-    if (source->GetChannels() > channels) {
+    // mono at 22050 converts channels, then rate, and the last step does not apply.
+    if (from > channels) {
         LSourceRef next;
         LSPConvChannels(uint16_t(channels)).OpenSource(next, source);
         source = next;
@@ -87,7 +110,9 @@
         LSPConvertRate(sampleRate).OpenSource(next, source);
         source = next;
     }
-    if (source->GetChannels() != channels) {
+    // Adding a channel waits until after the rate for the same reason: mono at 22050 to stereo at
+    // 44100 resamples one channel, then doubles it.
+    if (from < channels) {
         LSourceRef next;
         LSPConvChannels(uint16_t(channels)).OpenSource(next, source);
         source = next;
